LoadRecord and SaveRecord each spell out the columns of a third-party row by hand, so a plain text or flag column has its name and its member written in two separate places. Nothing keeps the two in step. A column entered in one function and forgotten in the other is either shown but never stored, or stored but never read back, without a compile error. We want each plainly copied text, address-line and flag column to be stated once for both directions. What is loaded and stored today must stay the same, including street parts being written for structured records alone.

LoadRecord and SaveRecord are two halves of one mapping, but the code states that mapping twice. LoadRecord has `v.greeting = FieldTextTrimmed(table, "GREETING")` and SaveRecord has `SetFieldText(table, "GREETING", v.greeting)`, and the same pair exists for the phone and fax columns, the tax codes, the two blocks of address lines, the street parts and the flags. The order also differs between the halves: LoadRecord reads ALPHACODE, TELFAX, TELBUSI and TELPAGE straight after the orders fee, while SaveRecord writes them at the very end, after the last-user stamps. Comparing the two by eye is therefore slow.

The risk comes from how the field helpers behave. They take the column name as a string, so the compiler cannot see that a name is used on one side only. A member that is loaded but not saved keeps its old stored value for ever, and one that is saved but not loaded shows its default in the editor and then overwrites the row with it. A mistyped name gives an empty value on reading and a false return on writing, and neither function looks at that return.

Most of these columns need nothing beyond a copy, and that is what makes one shared statement possible. I pair each column name with a pointer to the ThirdPartyRecord member it belongs to, and let both functions walk the same list. The member pointer is typed, so a CString member cannot land in the flag list by accident. The lists can be constexpr, in the same way as the other constants in this part of the file, because a string literal and a pointer to member are both constant expressions.

I considered a single visitor function that takes a direction and handles every column, rules included. I reject it because the rules really differ by direction. CLASS is turned into a description on loading and back into a letter on saving. NUMBER and FEES_REQ are trimmed as text on loading and go through ParseAmount on saving. NOTES replaces the caller's text only when the stored notes are not empty, but is always written. A function that branched on direction for each of these would be harder to read than the two functions are now. So the lists carry only the plain copies, and everything with a rule stays visible where it applies.

The street parts need a list of their own. LoadRecord reads UNITNUM, STREETNUM, STREETNAME, STREETTYPE, SUBURB, STATE, COUNTRY, PCODE and UCATEGORY for each row, because the layout is judged from some of those values immediately afterwards. SaveRecord writes them only inside the `v.structuredAddress` branch. If they sat in the general list, saving a line-layout record would write them too, and a new ThirdPartyRecord starts with state "WA" and country "Australia". Such a record would come back as structured on the next load, so the separation has to be kept and deserves a comment beside the list.

The postal and physical lines are arrays in the record, and C++ has no pointer to a single element of a member array. I therefore give them a small type that holds three column names and a pointer to the whole `CString[3]` member. I could build the names from a prefix and a digit instead, but then a search for "ADD2" or "O_ADD2" would find nothing here. Full names cost little and keep the columns searchable.

Order matters in a few places, and I have to respect it. In LoadRecord the title and date of birth depend on `v.isIndividual`, so the flags must be read before that test. Reading all the lists at the start, just after the row is known to exist, satisfies this. The street parts can stay where they are, directly before the IsStructuredLayout call that uses them.

In SaveRecord the name and the postal lines are composed before they are stored, so the general list and the address lines have to be written after both of those branches. The place where NAME is written today is already after them. The PO box handling must likewise come before the street list is written: it moves `v.postal[0]` into `v.streetName` and empties the unit number, street number and street type. The list then simply writes whatever the members hold at that point.

NAME is currently written twice for a structured individual, once inside the branch that composes it and again in the general run. Nothing between the two writes alters `v.name`, so the first one has no effect of its own. I can drop it and leave the branch to compose the name and write LINE1, LINE2 and DOBDate. The row ends up with the same NAME.

Take a structured record with unit type "Unit", unit number "3", street number "12", street name "Hay", street type "Street", suburb "PERTH", state "WA" and postcode "6000". Under the present code the street columns get those values one by one, the postal lines become "Unit 3, 12 Hay Street " and "PERTH WA 6000", and the later calls store them in ADD1 and ADD2, with ADD3 empty. With the lists, the street list writes the same nine columns, the same two lines are composed, and the loop over the line columns stores them in ADD1, ADD2 and ADD3. The row is identical.

Now take a line-layout record with `v.postal[0]` set to "PO BOX 12", `v.noMail` true and the default state "WA". Today ADD1 gets "PO BOX 12", NOMAILFLAG gets 'T', and STATE is left alone because the structured branch is skipped. With the lists, ADD1 comes from the line columns and NOMAILFLAG from the flag columns. STATE is still untouched, since the street list is written only in that branch.

One thing does change slightly, although not in the data. The field helpers report a missing column once per process on the standard error, so on an older table that lacks several columns those reports can come out in a different sequence. The set of names asked for is the same, and a missing column still reads as empty and is passed over on writing. I see no caller that could depend on the sequence.

The signatures of LoadRecord and SaveRecord stay as they are, so the callers in the record procedures need no change. The promise that a false result leaves the record untouched also holds, because the lists are read only after the seek and the deleted check have passed. The remark about TELFAX meaning the business fax here but the main fax in buyer and seller rows still matters, so it moves next to the list where that pairing is now made.

A test should give every listed member a different value, save the record, load it into a fresh ThirdPartyRecord and compare. Distinct values matter, because a swapped pair such as FAX and TELFAX would go unnoticed if both held the same number. A second case should save a line-layout record over a row with empty street columns and check that STATE and COUNTRY stay empty, which guards the separate street list. A third should save a structured individual and check that NAME holds the composed name, since only one write now puts it there.

@@ -58,6 +58,62 @@
 }
 constexpr int kClientsTable = 104;
 
+// Each list below pairs a column with the member that holds its value. LoadRecord and SaveRecord
+// walk the same lists, so a column entered here is both read and written. A column that needs more
+// than a copy, such as CLASS or the fees, is handled by name in the two functions.
+struct TextColumn {
+    const char* field;
+    CString ThirdPartyRecord::*member;
+};
+struct FlagColumn {
+    const char* field;
+    bool ThirdPartyRecord::*member;
+};
+struct LineColumns {
+    const char* fields[3];
+    CString (ThirdPartyRecord::*lines)[3];
+};
+
+// Here TELFAX holds the business fax and FAX the main one. In buyer and seller rows the field of
+// the same name gets the main fax instead, through CopyClientInto.
+constexpr TextColumn kTextColumns[] = {
+    {"ABN", &ThirdPartyRecord::abn},                 {"ACN", &ThirdPartyRecord::acn},
+    {"NAME", &ThirdPartyRecord::name},               {"GREETING", &ThirdPartyRecord::greeting},
+    {"FAXCODE", &ThirdPartyRecord::faxCode},         {"FAX", &ThirdPartyRecord::fax},
+    {"TELCODE", &ThirdPartyRecord::telCode},         {"TEL", &ThirdPartyRecord::tel},
+    {"EMAIL", &ThirdPartyRecord::email},             {"SENDNAME", &ThirdPartyRecord::postalName},
+    {"TELMOBI", &ThirdPartyRecord::mobile},          {"TAXCODE", &ThirdPartyRecord::enquiryTaxCode},
+    {"FEES_REQC", &ThirdPartyRecord::ordersTaxCode}, {"ALPHACODE", &ThirdPartyRecord::relatedCode},
+    {"TELBUSI", &ThirdPartyRecord::businessPhone},   {"TELFAX", &ThirdPartyRecord::businessFax},
+    {"TELPAGE", &ThirdPartyRecord::pager},
+};
+// Kept apart because these are read from every row but written for structured records alone: the
+// default state and country would otherwise turn a line layout into a structured one.
+constexpr TextColumn kStreetColumns[] = {
+    {"UNITNUM", &ThirdPartyRecord::unitNumber},    {"STREETNUM", &ThirdPartyRecord::streetNumber},
+    {"STREETNAME", &ThirdPartyRecord::streetName}, {"STREETTYPE", &ThirdPartyRecord::streetType},
+    {"SUBURB", &ThirdPartyRecord::suburb},         {"STATE", &ThirdPartyRecord::state},
+    {"COUNTRY", &ThirdPartyRecord::country},       {"PCODE", &ThirdPartyRecord::postcode},
+    {"UCATEGORY", &ThirdPartyRecord::unitType},
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {"NOMAILFLAG", &ThirdPartyRecord::noMail},       {"CLIENTFLAG", &ThirdPartyRecord::isClient},
+    {"INDIVIFLAG", &ThirdPartyRecord::isIndividual}, {"FEES_REQYN", &ThirdPartyRecord::ordersFeeApplies},
+};
+constexpr LineColumns kLineColumns[] = {
+    {{"ADD1", "ADD2", "ADD3"}, &ThirdPartyRecord::postal},
+    {{"O_ADD1", "O_ADD2", "O_ADD3"}, &ThirdPartyRecord::physical},
+};
+
+template <std::size_t N>
+void LoadTextColumns(DATA4* table, ThirdPartyRecord& v, const TextColumn (&columns)[N]) {
+    for (const TextColumn& c : columns) v.*c.member = FieldTextTrimmed(table, c.field);
+}
+template <std::size_t N>
+void SaveTextColumns(DATA4* table, const ThirdPartyRecord& v, const TextColumn (&columns)[N]) {
+    for (const TextColumn& c : columns) SetFieldText(table, c.field, v.*c.member);
+}
+
 }  // namespace
 
 const char* const kCompanyTypes[4] = {"2 Dir. with Seal", "2 Dir., No Seal", "Sole Dir. with Seal",
@@ -169,44 +225,21 @@
     // A row marked deleted can still be found through the index, so the mark is tested as well.
     if (d4seek(table, PadCode(v.code)) != r4success || d4deleted(table)) return false;
 
-    v.abn = FieldTextTrimmed(table, "ABN");
-    v.acn = FieldTextTrimmed(table, "ACN");
+    LoadTextColumns(table, v, kTextColumns);
+    for (const FlagColumn& c : kFlagColumns) v.*c.member = FieldTrue(table, c.field);
+    for (const LineColumns& c : kLineColumns)
+        for (int i = 0; i < 3; ++i) (v.*c.lines)[i] = FieldTextTrimmed(table, c.fields[i]);
     v.classDescription = ClassDescriptionOf(FieldTextTrimmed(table, "CLASS"));
-    v.name = FieldTextTrimmed(table, "NAME");
-    v.greeting = FieldTextTrimmed(table, "GREETING");
-    v.faxCode = FieldTextTrimmed(table, "FAXCODE");
-    v.fax = FieldTextTrimmed(table, "FAX");
-    v.physical[0] = FieldTextTrimmed(table, "O_ADD1");
-    v.physical[1] = FieldTextTrimmed(table, "O_ADD2");
-    v.physical[2] = FieldTextTrimmed(table, "O_ADD3");
-    v.telCode = FieldTextTrimmed(table, "TELCODE");
-    v.tel = FieldTextTrimmed(table, "TEL");
-    v.email = FieldTextTrimmed(table, "EMAIL");
-    v.postal[0] = FieldTextTrimmed(table, "ADD1");
-    v.postal[1] = FieldTextTrimmed(table, "ADD2");
-    v.postal[2] = FieldTextTrimmed(table, "ADD3");
-    v.postalName = FieldTextTrimmed(table, "SENDNAME");
     // Numeric fields are right-aligned in the table, so the blanks in front of the amount have to
     // go too.
     v.enquiryFee = TrimBoth(FieldTextTrimmed(table, "NUMBER"));
-    v.enquiryTaxCode = FieldTextTrimmed(table, "TAXCODE");
-    v.noMail = FieldTrue(table, "NOMAILFLAG");
-    v.isClient = FieldTrue(table, "CLIENTFLAG");
-    v.isIndividual = FieldTrue(table, "INDIVIFLAG");
     v.lastUser = FieldTextTrimmed(table, "LASTUSER");
     v.lastDate = DbfDateToText(FieldTextTrimmed(table, "LASTDATE"));
-    v.mobile = FieldTextTrimmed(table, "TELMOBI");
     // Empty stored notes leave v.notes as the caller had it, while the text fields above are
     // overwritten even when empty.
     if (CString notes = FieldTextTrimmed(table, "NOTES"); !notes.IsEmpty()) v.notes = notes;
     v.companyType = FieldInt(table, "COMPTYPE");
     v.ordersFee = TrimBoth(FieldTextTrimmed(table, "FEES_REQ"));
-    v.ordersFeeApplies = FieldTrue(table, "FEES_REQYN");
-    v.ordersTaxCode = FieldTextTrimmed(table, "FEES_REQC");
-    v.relatedCode = FieldTextTrimmed(table, "ALPHACODE");
-    v.businessFax = FieldTextTrimmed(table, "TELFAX");
-    v.businessPhone = FieldTextTrimmed(table, "TELBUSI");
-    v.pager = FieldTextTrimmed(table, "TELPAGE");
 
     // Relies on INDIVIFLAG having been read above. For a company or authority that is not an
     // individual, title and date of birth stay as they were.
@@ -218,15 +251,7 @@
         v.dateOfBirthText = v.dateOfBirth.GetStatus() == COleDateTime::valid ? v.dateOfBirth.Format("%d/%m/%Y") : CString();
     }
 
-    v.unitNumber = FieldTextTrimmed(table, "UNITNUM");
-    v.streetNumber = FieldTextTrimmed(table, "STREETNUM");
-    v.streetName = FieldTextTrimmed(table, "STREETNAME");
-    v.streetType = FieldTextTrimmed(table, "STREETTYPE");
-    v.suburb = FieldTextTrimmed(table, "SUBURB");
-    v.state = FieldTextTrimmed(table, "STATE");
-    v.country = FieldTextTrimmed(table, "COUNTRY");
-    v.postcode = FieldTextTrimmed(table, "PCODE");
-    v.unitType = FieldTextTrimmed(table, "UCATEGORY");
+    LoadTextColumns(table, v, kStreetColumns);
     // Must follow the reads above, since the layout is judged from the values just loaded.
     v.structuredAddress = IsStructuredLayout(v.streetType, v.state, v.streetName, v.suburb, v.country, v.postcode);
     // The PO box is not stored as a flag either: it is recognised from the first postal line, and
@@ -243,15 +268,12 @@
 // only when the caller appends, flushes or unlocks, and it is the caller that checks for failure.
 void SaveRecord(CSettlementDoc& doc, DATA4* table, ThirdPartyRecord& v) {
     SetFieldText(table, "CODE", v.code);
-    SetFieldText(table, "ABN", v.abn);
-    SetFieldText(table, "ACN", v.acn);
     SetFieldText(table, "CLASS", ClassLetterOf(v.classDescription));
 
     if (v.isIndividual && v.structuredAddress) {
         // Composes NAME from its parts, "SMITH" and "John Paul" giving "SMITH, John Paul". The
         // parts go to LINE1 and LINE2 as well, so that loading need not split the name again.
         v.name.Format("%s, %s", static_cast<const char*>(v.surname), static_cast<const char*>(v.givenNames));
-        SetFieldText(table, "NAME", v.name);
         SetFieldText(table, "LINE1", v.surname);
         SetFieldText(table, "LINE2", v.givenNames);
         SetFieldText(table, "DOBDate", OleDateToDbf(v.dateOfBirth));
@@ -268,15 +290,7 @@
             v.streetNumber.Empty();
             v.streetType.Empty();
         }
-        SetFieldText(table, "UNITNUM", v.unitNumber);
-        SetFieldText(table, "STREETNUM", v.streetNumber);
-        SetFieldText(table, "STREETNAME", v.streetName);
-        SetFieldText(table, "STREETTYPE", v.streetType);
-        SetFieldText(table, "SUBURB", v.suburb);
-        SetFieldText(table, "STATE", v.state);
-        SetFieldText(table, "COUNTRY", v.country);
-        SetFieldText(table, "PCODE", v.postcode);
-        SetFieldText(table, "UCATEGORY", v.unitType);
+        SaveTextColumns(table, v, kStreetColumns);
         const StructuredAddress a{v.unitType, v.unitNumber, v.streetNumber, v.streetName,
                                   v.streetType, v.suburb,     v.state,        v.postcode};
         // For a PO box the typed first line is kept, because LoadRecord recognises the box by it.
@@ -286,26 +300,13 @@
         v.postal[2].Empty();
     }
 
-    SetFieldText(table, "NAME", v.name);
-    SetFieldText(table, "GREETING", v.greeting);
-    SetFieldText(table, "FAXCODE", v.faxCode);
-    SetFieldText(table, "FAX", v.fax);
-    SetFieldText(table, "O_ADD1", v.physical[0]);
-    SetFieldText(table, "O_ADD2", v.physical[1]);
-    SetFieldText(table, "O_ADD3", v.physical[2]);
-    SetFieldText(table, "TELCODE", v.telCode);
-    SetFieldText(table, "TEL", v.tel);
-    SetFieldText(table, "EMAIL", v.email);
-    SetFieldText(table, "ADD1", v.postal[0]);
-    SetFieldText(table, "ADD2", v.postal[1]);
-    SetFieldText(table, "ADD3", v.postal[2]);
-    SetFieldText(table, "SENDNAME", v.postalName);
+    // Must follow the two blocks above, which compose the name and the postal lines stored here.
+    SaveTextColumns(table, v, kTextColumns);
+    for (const FlagColumn& c : kFlagColumns) SetFieldTrue(table, c.field, v.*c.member);
+    for (const LineColumns& c : kLineColumns)
+        for (int i = 0; i < 3; ++i) SetFieldText(table, c.fields[i], (v.*c.lines)[i]);
     // The fee boxes show thousands separators; the amount, not the grouped text, is stored.
     SetFieldDouble(table, "NUMBER", ParseAmount(v.enquiryFee));
-    SetFieldText(table, "TAXCODE", v.enquiryTaxCode);
-    SetFieldTrue(table, "NOMAILFLAG", v.noMail);
-    SetFieldTrue(table, "CLIENTFLAG", v.isClient);
-    SetFieldTrue(table, "INDIVIFLAG", v.isIndividual);
     SetFieldText(table, "NOTES", v.notes);
 
     // Eight digits, year first, and the closing zero. LASTDATE takes them as they are, while
@@ -317,19 +318,10 @@
     SetFieldText(table, "LASTUSER", v.lastUser);
     SetFieldText(table, "LASTDATE", today);
 
-    SetFieldText(table, "TELMOBI", v.mobile);
     SetFieldInt(table, "COMPTYPE", v.companyType);
     // Parsed like the enquiry fee, so a typed thousands separator does not reach the numeric
     // field.
     SetFieldDouble(table, "FEES_REQ", ParseAmount(v.ordersFee));
-    SetFieldText(table, "FEES_REQC", v.ordersTaxCode);
-    SetFieldTrue(table, "FEES_REQYN", v.ordersFeeApplies);
-    SetFieldText(table, "ALPHACODE", v.relatedCode);
-    // Here TELFAX holds the business fax and FAX the main one. In buyer and seller rows the field
-    // of the same name gets the main fax instead, through CopyClientInto.
-    SetFieldText(table, "TELFAX", v.businessFax);
-    SetFieldText(table, "TELBUSI", v.businessPhone);
-    SetFieldText(table, "TELPAGE", v.pager);
 }
 
 }  // namespace parties
